The filter behind the starter prediction dictionary promises that case does not matter when it decides whether a word is left out. The policy tests put that promise to the shipped lists only in the words' listed spelling, so a slur could slip through with a capital letter, or an allowed word could be lost, without a failing test. We want the policy tests to hold the filter to the same verdict and the same reason however a word is capitalised, on the shipped lists and on the small ones. A failure should say in words which spelling was judged differently, and how.

The declaration of WordFilter::Check says that case does not matter, and the policy tests should be what holds it to that for the shipped dictionary. In the loops over k.out and k.in, each word goes to filter.Check(w) exactly once, in the spelling of the table. The loops establish that the listed spelling is blocked or kept, and they say nothing about the same word at the start of a sentence or with Caps Lock on.

The small-list test is a little better off. It has a SuperBadword row, which expects kCompound with "super+badword" and carries the comment that case does not matter. That row only exercises the compound path, though. The checks at the end of the same test, for geni, badwords and rudely, cover a named word, a regular form and a word that a stem begins, and all three are written in small letters.

These are different routes to a verdict. The header keeps whole words, stems, forms and the real words for compounds in separate containers, so a future change to one lookup could easily forget to lower the word while the others still do. If the stem comparison lost its lowering, "Rudely" would come back as kKept while "rudely" stayed kNamed. The present checks at the end of the small-list test would still pass, because they only ask about "rudely".

I treat this as a gap in the tests and not as a fault in the filter. The contract is stated in the header, and Check takes its argument by value, so it probably lowers its own copy before any lookup. The new expectations therefore describe what the program already promises, and no program code has to change.

The central decision is what to compare. I could write an expected verdict for every capitalised spelling, but for the shipped lists that would mean repeating large tables. Comparing each capitalised spelling with the answer for the word as it is written is simpler and stricter. The existing assertions already fix whether the plain word is in or out, and the comparison extends that decision to the other spellings. It also covers how, so a spelling that is blocked for a different reason counts as a failure too.

A helper called Capitalised makes three spellings: the first letter raised, every letter raised, and every letter but the first raised. For "don't" these are "Don't", "DON'T" and "dON'T". The first two are ordinary typing. The third is what comes out when Caps Lock is on and Shift is held for the first letter, and it catches a filter that lowers only the first character. Trying every combination of capitals would grow exponentially with word length and would add little.

Capitalised raises only the letters a to z and leaves every other byte alone. An apostrophe has no capital, and I do not want the result to depend on the locale or to alter part of a multi-byte character. An empty string gives no spellings at all, which avoids indexing its first character. A one-letter word simply repeats a spelling, which is harmless.

SameAnswerInCapitals does the comparison and returns a testing::AssertionResult. That form works inside EXPECT_TRUE, where the message is printed on failure, and it also lets a loop over a large list collect the messages. The verdict is a plain enum, so a bare comparison would print a number. VerdictName turns it into "kept", "named", "a form" or "a compound", and the message shows both spellings with their verdicts and reasons.

In the policy-kinds test I call this next to the existing assertions for both k.out and k.in. The predicted.count checks stay exactly as they are, because they look up the text that the dictionary predicts and are not a question for the filter. The comment above the test also has to say that capitals are covered.

The allow-list test needs slightly more. At present it shows that no word in allowed.words is missing from the predictions, and then that a few named examples are on the list. I add that the filter keeps each allowed word, and that capitals do not alter that answer. The first half follows from the header, where an allow list takes words back from the block lists, and it gives the capitals comparison a known starting point. Without it, two equally wrong answers would agree with each other.

The hand-written tables are only a sample, so I also want one test across the shipped lists themselves. It gathers the words of words.txt and blocked_seen.txt, and adds the words and stems from the files in kBlockFiles. A stem begins with itself, so checking the stem as a word is a direct way to reach the stem lookup. The test requires more than 50000 words before the block lists are added, so an empty or truncated read cannot pass quietly. The cost is four calls to Check for each word, which should be acceptable for a test that works only in memory once the lists are read.

That wide test collects its failures in a vector and reports their number and the first message. If lowering broke completely, an individual assertion for each word would bury the useful information under thousands of nearly identical failures. Before the loop, the test also compares Capitalised("don't") with its three expected spellings. If the helper returned its input unchanged, every comparison would succeed and prove nothing, so that one assertion keeps the rest meaningful.

For the small lists I prefer explicit values alongside the comparison. BADWORDHELLO must give kCompound with "badword+hello", and GENITAL must give kKept with an empty how, so capitals neither hide a blocked part nor invent one. After the table, GENI must be kNamed, Badwords kForm, rUDELY kNamed and Spit kKept. Today those four spellings are not asked about beside geni, badwords and rudely. With the new checks, a stem lookup that forgot case would fail at once on rUDELY.

The loop over the table also calls SameAnswerInCapitals for each c.word, so a row added later gets the same treatment without further work. This holds for SuperBadword too: its first letter is already a capital, raising it changes nothing, and the other two spellings are still compared with the answer for the row as written. Every existing assertion remains, so the tests only become stricter. I do not cover lists that are themselves written with capitals, because the header's promise concerns the word passed to Check and not the contents of the files.

@@ -96,8 +96,51 @@
       "niggle",    "niggles",  "niggled", "niggling",  "snigger",  "sniggers", "sniggered", "shuttlecock", "shuttlecocks"}},
 };
 
+// The other ways a word is typed: with a capital at the start of a sentence
+// ("Word"), with Caps Lock ("WORD"), and with Shift held for the first letter
+// while Caps Lock is on ("wORD"). Only the letters a to z are raised.
+std::vector<std::string> Capitalised(const std::string& word) {
+  if (word.empty()) return {};
+  std::string all = word;
+  for (char& c : all)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string first = word, rest = all;
+  first[0] = all[0];
+  rest[0] = word[0];
+  return {first, all, rest};
+}
+
+// A verdict as a failure tells it.
+const char* VerdictName(WordFilter::Verdict verdict) {
+  switch (verdict) {
+    case WordFilter::kKept:
+      return "kept";
+    case WordFilter::kNamed:
+      return "named";
+    case WordFilter::kForm:
+      return "a form";
+    case WordFilter::kCompound:
+      return "a compound";
+  }
+  return "of no known verdict";
+}
+
+// Whether the filter gives a word the same verdict, for the same reason,
+// however it is capitalised; a failure tells the first spelling that differs.
+testing::AssertionResult SameAnswerInCapitals(const WordFilter& filter, const std::string& word) {
+  const WordFilter::Why plain = filter.Check(word);
+  for (const std::string& typed : Capitalised(word)) {
+    const WordFilter::Why why = filter.Check(typed);
+    if (why.verdict != plain.verdict || why.how != plain.how)
+      return testing::AssertionFailure() << typed << " is " << VerdictName(why.verdict) << " [" << why.how << "], but "
+                                         << word << " is " << VerdictName(plain.verdict) << " [" << plain.how << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each kind's words are out of the shipped dictionary or in it as the policy
-// says, and the filter the generator builds gives the same verdict.
+// says, and the filter the generator builds gives the same verdict, however
+// the word is capitalised.
 TEST(StarterDictionaryPolicy, EachKindOfWordIsOutOrInAsThePolicySays) {
   const std::set<std::string>& predicted = ShippedPredictions();
   ASSERT_GT(predicted.size(), 50000u);
@@ -107,11 +150,13 @@
     for (const char* w : k.out) {
       EXPECT_EQ(predicted.count(w), 0u) << w << " is predicted";
       EXPECT_NE(filter.Check(w).verdict, WordFilter::kKept) << w << " is not blocked";
+      EXPECT_TRUE(SameAnswerInCapitals(filter, w));
     }
     for (const char* w : k.in) {
       EXPECT_EQ(predicted.count(w), 1u) << w << " is not predicted";
       WordFilter::Why why = filter.Check(w);
       EXPECT_EQ(why.verdict, WordFilter::kKept) << w << " is blocked by " << why.how;
+      EXPECT_TRUE(SameAnswerInCapitals(filter, w));
     }
   }
 }
@@ -129,6 +174,13 @@
   for (const std::string& w : allowed.words)
     if (!predicted.count(w)) missing.push_back(w);
   EXPECT_TRUE(missing.empty()) << missing.size() << " not offered, the first " << missing.front();
+  // The filter keeps each of them, and capitals do not take one out.
+  const WordFilter& filter = ShippedFilter();
+  for (const std::string& w : allowed.words) {
+    const WordFilter::Why why = filter.Check(w);
+    EXPECT_EQ(why.verdict, WordFilter::kKept) << w << " is blocked by " << why.how;
+    EXPECT_TRUE(SameAnswerInCapitals(filter, w));
+  }
   for (const char* w : {"niggle", "niggling", "snigger", "shuttlecock"})
     EXPECT_NE(std::find(allowed.words.begin(), allowed.words.end(), w), allowed.words.end()) << w;
 }
@@ -207,6 +259,29 @@
     EXPECT_EQ(forms_of_in.count(f), 1u) << f << " is no form of a word that is in: it belongs in blocked_own.txt";
     EXPECT_EQ(filter.Check(f).verdict, WordFilter::kNamed) << f;
   }
+}
+
+// Case does not matter to the filter: over every real word of the word counts
+// and every word and stem the block lists name, a capitalised spelling has the
+// verdict and the reason of the listed one.
+TEST(StarterDictionaryPolicy, CapitalsChangeNoVerdict) {
+  // The spellings differ from the word, or the comparison would show nothing.
+  ASSERT_EQ(Capitalised("don't"), (std::vector<std::string>{"Don't", "DON'T", "dON'T"}));
+  const WordFilter& filter = ShippedFilter();
+  std::set<std::string> words;
+  for (const char* file : {"words.txt", "blocked_seen.txt"})
+    for (const std::string& w : ListedWords(kTools + file)) words.insert(w);
+  ASSERT_GT(words.size(), 50000u);
+  ListWords blocked;
+  for (const char* file : kBlockFiles) blocked.Read(kTools + file);
+  words.insert(blocked.words.begin(), blocked.words.end());
+  words.insert(blocked.stems.begin(), blocked.stems.end());
+  std::vector<std::string> faults;
+  for (const std::string& w : words) {
+    const testing::AssertionResult same = SameAnswerInCapitals(filter, w);
+    if (!same) faults.push_back(same.message());
+  }
+  EXPECT_TRUE(faults.empty()) << faults.size() << " words, the first: " << faults.front();
 }
 
 // The review file of the words the generator leaves out stays one a reviewer
@@ -273,6 +348,8 @@
       {"extrarudeness", WordFilter::kCompound, "extra+rudeness"},  // a word a blocked stem begins
       {"superbadwords", WordFilter::kCompound, "super+badwords"},  // a form the word list holds
       {"SuperBadword", WordFilter::kCompound, "super+badword"},    // case does not matter
+      {"BADWORDHELLO", WordFilter::kCompound, "badword+hello"},    // nor does Caps Lock
+      {"GENITAL", WordFilter::kKept, ""},                          // and capitals block no innocent word
       {"genital", WordFilter::kKept, ""},                          // "geni" is named but is no real word
       {"superbadworder", WordFilter::kKept, ""},                   // "badworder" is a form no list holds
       {"badwordzzz", WordFilter::kKept, ""},                       // "zzz" is no word
@@ -286,11 +363,18 @@
     WordFilter::Why why = f.Check(c.word);
     EXPECT_EQ(why.verdict, c.verdict) << why.how;
     EXPECT_EQ(why.how, c.how);
+    EXPECT_TRUE(SameAnswerInCapitals(f, c.word));
   }
   // The listed words themselves stay out, real or not.
   EXPECT_EQ(f.Check("geni").verdict, WordFilter::kNamed);
   EXPECT_EQ(f.Check("badwords").verdict, WordFilter::kForm);
   EXPECT_EQ(f.Check("rudely").verdict, WordFilter::kNamed);
+  // So they do in capitals, and an allowed word stays in.
+  EXPECT_EQ(f.Check("GENI").verdict, WordFilter::kNamed);
+  EXPECT_EQ(f.Check("Badwords").verdict, WordFilter::kForm);
+  EXPECT_EQ(f.Check("rUDELY").verdict, WordFilter::kNamed);
+  EXPECT_EQ(f.Check("Spit").verdict, WordFilter::kKept);
+  for (const char* w : {"geni", "badword", "badwords", "rudely", "spit"}) EXPECT_TRUE(SameAnswerInCapitals(f, w));
 }
 
 }  // namespace
